The pad tests describe pads whose strip and ring axes have a range, but each such range starts at zero. A position is documented to count from the minimum of its axis, so a mistake in handling that minimum would pass unnoticed. No event goes above the maximum of an axis either, although that also means a lifted finger. The mapping from X buttons to keys is checked only through decoded events. Please cover axes that start below and above zero, values past both ends, and the button mapping itself, without loosening any existing check.

The contract in `PadEvents.h` says that a ring or strip position p on the axis range [minimum, maximum] is sent as p - minimum + 1, and that 0 means no finger. The minimum itself, and any value outside the range, counts as a lifted finger. So the minimum matters twice: it shifts the reported number, and it decides which values are a finger at all.

The tests exercise very little of that. `LibinputPad` gives its strips the range 0 to 4096 and its rings the range 0 to 71. With a minimum of zero, p - minimum + 1 and p + 1 are the same number, so a decoder that forgot the minimum would satisfy the recorded stream just as well as a correct one. The layout test has the same blind spot, because it compares `maximum` for a ring and a strip but never looks at `minimum`.

Take the step that moves valuator 4 to 4096 and valuator 6 to 1. It expects ring 1 at 2 and strip 1 at 4097. Both numbers follow from p - 0 + 1, but they also follow from p + 1, so the step cannot tell the two formulas apart.

I therefore want a pad whose axes start on either side of zero. `OffsetPad` has a strip from 1 to 4097 and a ring from -1 to 71. On that strip, 4097 must be reported as 4097, where a decoder that ignored the minimum would say 4098. On that ring, the value 0 is a real finger position and must be reported as 2. A decoder that treated zero as lifted would report 0 there, and one that only added one would report 1.

The lifted values need the same care. For the strip, 1 is the minimum, 0 lies below the range and 4098 lies above it, and all three must give position 0. For the ring, the corresponding values are -1, -2 and 72. Keeping them beside the ordinary positions makes the boundary explicit: on the strip, the value 2 is the first finger position and also gives 2, so the position 1 does not occur for these whole-number values.

The recorded stream already has a value below the range, the -4096 on valuator 3, but it lacks one above. I add one step that sends 4097 on valuator 4 and 72 on valuator 5, and expect ring 0 and strip 1 both lifted. The reports list the ring first, as the existing two-control step does, even though the event names the strip first. This covers the upper end for the ordinary zero-based ranges too.

I could put the offset pad into the recorded stream as well, but that stream belongs to one pad and its table is written around that device. A separate small table of valuator, value and expected position is easier to read, because each row is one line of arithmetic. I also considered changing the ranges in `LibinputPad`, and decided against it. That would change the expected positions of the existing steps and lose the zero-based case.

The layout has to be pinned separately from the decoding. If `PadLayoutOf` dropped the minimum, the position test would fail without saying whether the description or the arithmetic was at fault. So the layout test checks that the offset strip keeps valuator 3 with 1 and 4097, and that the ring keeps valuator 5 with -1 and 71. For the zero-based pad I add a check of the ring's minimum next to the existing check of its maximum.

The new position test also checks where each packet is addressed. Each event moves one valuator, so there must be exactly one packet. The reported slider names control 0, and the other slider and the key part carry `kNoPadControl`. That matters on a pad with a single strip and a single ring, because both are the first of their kind, and only the unused part's control index tells the program which one moved.

`PadKeyOfButton` is declared as a function of its own, so it deserves a direct check. The header reserves buttons 4 to 7 for scrolling and returns -1 for a scroll button or none. The table covers all four scroll buttons, button 0, the first keys and the continuation at 8. Button 3 gives key 2, buttons 4 to 7 give -1, and button 8 gives key 3. I stop at button 12, which is key 7, because the function takes no pad and the limit of a particular pad is a question for `DecodePadEvent`.

All the expected values come from the documented contract, not from reading the implementation, so the one thing still to be checked is that `PadEvents.cpp` really follows it for a minimum other than zero; it probably does. No production code is involved, and the existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it has to mention the buttons and the offset axes as well.

@@ -1,6 +1,7 @@
 // Pads as the X server describes them and their events as extension packets: which devices
-// are pads and where their controls are, and a recorded stream of a pad under the libinput
-// driver (keys, the scroll buttons between them, rings and strips with lifted fingers).
+// are pads and where their controls are, a recorded stream of a pad under the libinput driver
+// (keys, the scroll buttons between them, rings and strips with lifted fingers), the keys
+// behind the buttons, and positions on axes that do not start at zero.
 #include "platform/tablet/PadEvents.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 XiDevice LibinputPad(int id, const std::string& name)
 {
     return {id, name, true, 12, {{0, 0, 16777215}, {1, 0, 16777215}, {2, 0, 16777215}, {3, 0, 4096}, {4, 0, 4096}, {5, 0, 71}, {6, 0, 71}}};
+}
+
+// A pad of three keys, one strip and one ring whose axes do not start at zero: the strip
+// starts above it, the ring below.
+XiDevice OffsetPad(int id)
+{
+    return {id, "Tablet Pad", true, 3, {{0, 0, 1}, {1, 0, 1}, {3, 1, 4097}, {5, -1, 71}}};
 }
 
 TEST(PadEvents, PadsAreThePhysicalPointersNamedAsPadsWithTheirControlsFromTheLayout)
@@ -37,6 +45,7 @@
     ASSERT_EQ(pad.rings.size(), 2u);
     ASSERT_EQ(pad.strips.size(), 2u);
     EXPECT_EQ(pad.rings[1].valuator, 6);
+    EXPECT_EQ(pad.rings[0].minimum, 0);
     EXPECT_EQ(pad.rings[0].maximum, 71);
     EXPECT_EQ(pad.strips[0].valuator, 3);
     EXPECT_EQ(pad.strips[0].maximum, 4096);
@@ -46,6 +55,17 @@
     EXPECT_EQ(buttons.keys, 3);
     EXPECT_TRUE(buttons.rings.empty());
     EXPECT_TRUE(buttons.strips.empty());
+
+    // Axes that do not start at zero keep both ends of their range.
+    const PadLayout offset = *PadLayoutOf(OffsetPad(21));
+    ASSERT_EQ(offset.strips.size(), 1u);
+    ASSERT_EQ(offset.rings.size(), 1u);
+    EXPECT_EQ(offset.strips[0].valuator, 3);
+    EXPECT_EQ(offset.strips[0].minimum, 1);
+    EXPECT_EQ(offset.strips[0].maximum, 4097);
+    EXPECT_EQ(offset.rings[0].valuator, 5);
+    EXPECT_EQ(offset.rings[0].minimum, -1);
+    EXPECT_EQ(offset.rings[0].maximum, 71);
 }
 
 TEST(PadEvents, ARecordedStreamBecomesOnePacketPerControlReported)
@@ -81,6 +101,7 @@
         {{Kind::Motion, 12, 0, {{3, 2048}}}, {{Strip, 0, 2049}}},
         {{Kind::Motion, 12, 0, {{3, -4096}}}, {{Strip, 0, 0}}}, // lifted, as libinput's -1
         {{Kind::Motion, 12, 0, {{4, 4096}, {6, 1}}}, {{Ring, 1, 2}, {Strip, 1, 4097}}},
+        {{Kind::Motion, 12, 0, {{4, 4097}, {5, 72}}}, {{Ring, 0, 0}, {Strip, 1, 0}}}, // above the ranges: lifted
         {{Kind::Motion, 12, 0, {{0, 500}, {1, 700}}}, {}},
     };
     for (size_t step = 0; step < std::size(stream); ++step) {
@@ -105,4 +126,45 @@
     }
 }
 
+TEST(PadEvents, TheKeysSkipTheScrollButtons)
+{
+    const std::pair<int, int> keys[] = {{0, -1}, {1, 0}, {2, 1}, {3, 2}, {4, -1}, {5, -1}, {6, -1}, {7, -1}, {8, 3}, {12, 7}};
+    for (const auto& [button, key] : keys) EXPECT_EQ(PadKeyOfButton(button), key) << "button " << button;
+}
+
+TEST(PadEvents, APositionCountsFromTheMinimumOfItsAxis)
+{
+    const PadLayout pad = *PadLayoutOf(OffsetPad(21));
+    struct Case {
+        int valuator;
+        double value;
+        DWORD position;
+    };
+    const Case cases[] = {
+        {3, 2, 2}, // the strip, from 1 to 4097
+        {3, 4097, 4097},
+        {3, 1, 0}, // lifted: the minimum, below the range, above it
+        {3, 0, 0},
+        {3, 4098, 0},
+        {5, 0, 2}, // the ring, from -1 to 71: zero is a finger
+        {5, 71, 73},
+        {5, -1, 0}, // lifted, likewise
+        {5, -2, 0},
+        {5, 72, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "valuator " << c.valuator << " at " << c.value);
+        const XiPadEvent event = {XiPadEvent::Kind::Motion, 21, 0, {{c.valuator, c.value}}};
+        const std::vector<PACKETEXT> packets = DecodePadEvent(pad, 0, event);
+        ASSERT_EQ(packets.size(), 1u);
+        const PACKETEXT& packet = packets[0];
+        const SLIDERDATA& moved = c.valuator == 3 ? packet.pkTouchStrip : packet.pkTouchRing;
+        const SLIDERDATA& other = c.valuator == 3 ? packet.pkTouchRing : packet.pkTouchStrip;
+        EXPECT_EQ(moved.nControl, 0);
+        EXPECT_EQ(moved.nPosition, c.position);
+        EXPECT_EQ(other.nControl, kNoPadControl);
+        EXPECT_EQ(packet.pkExpKeys.nControl, kNoPadControl);
+    }
+}
+
 } // namespace
